Once the level gauge has been updated with a need of 0, it switches to the "PyLevelGauge1002.png" bar and keeps it, even when a later update brings a real need. The bar then shows ordinary progress in the picture meant for a level without a need. The gauge picture should match the need passed in the latest update, so that players can read the bar correctly.

SetGageBarLvl asks gaugeBar for the bar's geometry and two flags, then applies them to the sprite. Position and scale are assigned on each call, so they always reflect the latest points and need. The picture is different: it is assigned when g.noNeedPicture is true, and there is no branch for false. MakeLevelGage creates the bar with "PyLevelGauge1000.png", and SetGageBarLvl has no way back to that picture once it has been replaced.

Take a main level below the top one and the calls SetGageBarLvl(0, 0) and then SetGageBarLvl(30, 100). The first call reports noNeedPicture, so the bar gets "PyLevelGauge1002.png". The second call reports no such flag and sizes the bar to 30 percent of its full width, but the present code leaves "PyLevelGauge1002.png" on it. With the new lines the second call puts "PyLevelGauge1000.png" back, while the position and scale are the same as before. Starting from a fresh bar, a single call with (30, 100) leaves "PyLevelGauge1000.png" in place under both versions.

This does not depend on the main level going down. The need comes from a stored balance table whose entries default to 0, and the need of a level is its table entry, so a level below the top one can have a need of 0 and be followed by a level with a positive need. The level-up code refreshes the display through SetCPointLabel on the same sprite, so the wrong picture would probably stay until the scene is built again. With ordinary tables a need of 0 belongs to the top level, where the picture is already right and remains so.

I choose the picture from the flag in one small helper, gaugePicture, and use it both where the bar is created and where it is updated, so the two file names sit side by side. An else branch with a second literal would also work, but it would repeat the initial picture's name in two functions. Remembering the last need in the display state would add a value that can disagree with the sprite, whereas the sprite already knows its texture name. I compare that name first and call setTexture when it differs, because most updates are probably catches within one level and need no texture lookup. A texture keeps the name the game asked for even when the file is missing, so the comparison also holds for the missing-picture stand-in.

The early return for a missing bar and the digit pop need no change, and neither does the signature. A test should call SetCPointLabel with a need of 0 below the top level, check that the bar's textureName is "PyLevelGauge1002.png", then call it with (30, 100) and expect "PyLevelGauge1000.png". It should also repeat the call with a need of 0 and expect the first name again, so that both directions are pinned down.

@@ -32,6 +32,10 @@
 // -1 gives PyMyStar1000.png.
 std::string starPicture(int level) { return numberedName("PyMyStar100%d.png", std::clamp(level, 0, 5)); }
 std::string digitPicture(int digit) { return numberedName("Font100%d.png", digit); }
+
+// The gauge bar has a picture of its own for a need of 0; with any other need it shows the
+// ordinary one, which is also the one it is built with.
+std::string gaugePicture(bool noNeed) { return noNeed ? "PyLevelGauge1002.png" : "PyLevelGauge1000.png"; }
 
 }  // namespace
 
@@ -51,7 +55,7 @@
     // width from it at each update.
     d.gaugeLeft = frame.x - d.gaugeFullWidth / 2;
     d.gaugeY = frame.y;
-    addSprite(this, "PyLevelGauge1000.png", kTagGaugeBar, frame, {d.gaugeFullWidth / 270, d.gaugeHeight / 12});
+    addSprite(this, gaugePicture(false), kTagGaugeBar, frame, {d.gaugeFullWidth / 270, d.gaugeHeight / 12});
 }
 
 void KelpoPlay::MakeBaseMojiLevelAndPoint() {
@@ -149,7 +153,11 @@
     // gaugeBar turns the points into a centre and scales from the geometry saved by MakeLevelGage;
     // the height and y never come from the points.
     const GaugeBar g = gaugeBar(progress_.SYS_CTRL_MAIN_LVL, points, need, {d.gaugeLeft, d.gaugeFullWidth, d.gaugeHeight});
-    if (g.noNeedPicture) bar->setTexture("PyLevelGauge1002.png");
+    // The picture follows the need in both directions: an update with a need of 0 may be followed
+    // by one with a real need, and the bar must then look ordinary again. A picture that is
+    // already right is left alone, so a plain change in points looks up no texture.
+    const std::string picture = gaugePicture(g.noNeedPicture);
+    if (bar->textureName() != picture) bar->setTexture(picture);
     bar->setPosition(g.centreX, d.gaugeY);
     bar->setScale(g.scaleX, g.scaleY);
     if (g.popDigits) MakeMainLevel_DIGIT_ANIMATION();
